The upload and download percentages do not reliably belong to the latest press. Progress arrives on worker threads, which compare against a plain counter that the main thread changes. A report from a superseded transfer can therefore still overwrite the percent of the new one. The banner can also stay at "Downloading… 0 %" when the new transfer reaches the percent last shown for the old one. Please make the published percent and the banner follow only the latest press of each kind, and let no report change the percent once that transfer has ended. States, texts and vote behaviour should stay as they are.

Each upload or download press takes a number from latestUpload or latestDownload, and the callbacks compare their captured press with that counter. The intent is that only the latest press of each kind reports. The done callbacks get this right, because UserMadeScene promises to run them on the main thread, where the counters are also incremented. The progress callbacks are different: the same header says that they run on a worker thread.

That makes the comparison in the progress lambdas a data race. latestUpload and latestDownload are ordinary std::uint64_t variables, written by the main thread on a press and read by a worker with no synchronisation. The percents are std::atomic<int>, so each single store is well defined, but the decision to store rests on an unprotected read.

Making the two counters atomic would cure the undefined behaviour and leave the logical fault. The lambda does two things, a check and then a store, and the main thread can start a new press between them. Suppose download press 1 is at 79 percent and its worker is about to report 80. It finds that press 1 is still the latest, and then the player presses again. The main thread makes press 2 the latest and sets downloadPercent to 0, after which the worker stores 80. The new download now stands at 80 although nothing of it has arrived, and ShowProgress puts "Downloading… 80 %" on the banner until press 2 reports.

The check and the store therefore have to be one step with respect to a new press, which calls for a lock that both sides take. With it, the example has only two outcomes. Either the report of 80 lands first and the new press resets the percent to 0, or the new press comes first and the report of 80 is refused. In both cases press 2 starts at 0.

A second way to solve it would be an atomic percent per press, copied into the published value by the editor's Update. I decide against that because uploadPercent and downloadPercent are public statics that describe the transfers of the whole process, and an upload can outlive the editor when the player goes on to play. Copying from Update would freeze the published percent as soon as the editor is gone. Letting the workers keep writing to the published atomic, under the lock, avoids that.

Uploads and downloads need exactly the same bookkeeping, and today it is spelled out twice across TakeScreenshot, DownloadScene, ShowDownloaded and ShowProgress. I put it in one small class in the anonymous namespace, TransferTrack, with one instance per kind. It holds references to the public state and percent, so whatever reads those statics, such as the editor report, keeps reading the same variables. The header does not have to change.

TransferTrack keeps two numbers. latest_ is the newest press and is used on the main thread only, which is enough for the done callbacks. open_ is the press whose reports count, and it is guarded by the mutex. Begin sets both, and ending a transfer sets open_ to 0. Presses start at 1, so 0 matches none of them, and Report needs a single comparison to refuse both a superseded press and one that has already ended.

The refusal after the end matters for the published result. A finished upload sets the percent to 100, but the present progress lambda would still accept a late 97 from the same press, because that press is still the latest. The state would then be DONE with a percent of 97. With open_ cleared under the same lock that writes 100, the late report is dropped. A failed transfer keeps the last percent it reached, as it does now, because only DONE writes 100.

ShowDownloaded needs some care, since SceneUI also calls it directly and not only through DownloadScene. In that case there is no press number to hand over. EndLatest covers it by ending whatever is current without asking for a press. I leave the done side as it is there: a download that is still the latest press goes through its usual checks when it ends, even if a scene was shown directly in between. Changing that would be a separate decision about the browser's behaviour.

The banner has a smaller fault of its own. ShowProgress writes a line only when the percent differs from shownDownloadPercent, and that member goes back to 0 only when an Update finds the transfer not running. If a new press supersedes a running one, no such Update happens. Say the old download was shown at 40. The new press writes "Downloading… 0 %", and before the next Update the new transfer reports 40. The comparison finds 40 equal to 40, so the banner stays at 0 until the percent moves again.

The remedy is to set the shown percent to 0 at the moment of the press, which is also what the opening banner line says. In the same example ShowProgress then compares 40 with 0 and writes "Downloading… 40 %". The upload side gets the same reset in TakeScreenshot. DownloadScene is static and may run without an editor, so it resets the member only when me is set. I keep the shown values in the editor rather than in TransferTrack because a newly opened editor must start from 0 and pick up an upload that is still running.

ShowProgress itself becomes one local lambda applied to each kind. It asks RunningPercent, which goes by the published state and returns no value when that state is not RUNNING. I use the public state there rather than open_, so the banner still follows exactly what uploadState and downloadState say. The rule of one line per change of the percent stays, and so does the return to 0 once a transfer is no longer running.

The lock is never held while anything else is called. Begin, EndLatest and Report only assign a few values, and Tell, the log and the scene code run outside it. This matters because Upload documents that a missing file fails at once, so its done callback may probably run before Upload returns. No lock is held at that point, so ending the press from inside that call cannot deadlock. The cost is one short, rarely contended lock per progress report, which is negligible next to a file transfer.

The existing sharing scenarios should pass unchanged: a successful upload ends DONE at 100, a failed download keeps the blocks, and an earlier download is logged as superseded. A new test could start a second download while the first one runs and check that downloadPercent never takes a value from the first. It could also deliver a progress call after the end and expect the percent to stay at 100. The exact interleaving between check and store is hard to force from a test, so a thread sanitizer run over the sharing tests is the better guard for that part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -53,9 +55,65 @@
 // Which editor a transfer belongs to: every editor that wakes gets a new number, so a press
 // made in one editor never acts on a later one (even one at the same address).
 std::uint64_t editorGeneration = 0;
-// The latest download and upload presses; only the latest of each may report.
-std::uint64_t latestDownload = 0;
-std::uint64_t latestUpload = 0;
+
+// The presses of one kind of transfer (upload or download) behind the state and percent that
+// EditorView publishes. Only the latest press may change them. Report runs on the transfer's
+// worker threads; everything else belongs to the main thread.
+class TransferTrack {
+  public:
+    TransferTrack(EditorView::TRANSFER& state, std::atomic<int>& percent)
+        : state_(state), percent_(percent) {}
+
+    // A new press, running at 0 %. Reports of the earlier presses are refused from here on.
+    std::uint64_t Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = ++latest_;
+        state_ = EditorView::TRANSFER::RUNNING;
+        percent_ = 0;
+        return latest_;
+    }
+
+    bool IsLatest(std::uint64_t press) const { return press == latest_; }
+
+    // Ends `press` in `state`. A superseded press changes nothing and gets false.
+    bool End(std::uint64_t press, EditorView::TRANSFER state) {
+        if (!IsLatest(press)) return false;
+        EndLatest(state);
+        return true;
+    }
+
+    // Ends whatever press is the latest; also for a scene shown without a press. Reports that
+    // come after the end are refused, so a finished transfer stays at 100 %.
+    void EndLatest(EditorView::TRANSFER state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = 0;
+        state_ = state;
+        if (state == EditorView::TRANSFER::DONE) percent_ = 100;
+    }
+
+    // The check and the write are one step under the lock: a press made in between would
+    // otherwise get the percent of the transfer it replaced.
+    void Report(std::uint64_t press, int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (press == open_) percent_ = percent;
+    }
+
+    // The published percent while the published state is RUNNING, else nothing.
+    std::optional<int> RunningPercent() const {
+        if (state_ != EditorView::TRANSFER::RUNNING) return std::nullopt;
+        return percent_.load();
+    }
+
+  private:
+    EditorView::TRANSFER& state_;
+    std::atomic<int>& percent_;
+    std::uint64_t latest_ = 0;  // main thread only
+    std::mutex mutex_;          // guards open_ and the writes of percent_
+    std::uint64_t open_ = 0;    // the press whose reports count; 0 when none runs
+};
+
+TransferTrack downloadTrack(EditorView::downloadState, EditorView::downloadPercent);
+TransferTrack uploadTrack(EditorView::uploadState, EditorView::uploadPercent);
 
 // The banner when the editor is there, else a toast (the player went on to play).
 void Tell(const std::string& text, bool toastWithoutEditor) {
@@ -234,14 +292,12 @@
     Toggle();
     if (SceneEditorView::me) SceneEditorView::me->Toggle();
 
-    const std::uint64_t press = ++latestUpload;
-    uploadState = TRANSFER::RUNNING;
-    uploadPercent = 0;
+    const std::uint64_t press = uploadTrack.Begin();
+    // The banner starts over with the press, whatever an upload before it had reached.
+    shownUploadPercent = 0;
     auto fail = [press](const std::string& why) {
         engine::Log::Warning("Upload failed: " + why);
-        if (press != latestUpload) return;
-        uploadState = TRANSFER::FAILED;
-        Tell(uploadFailedText, true);
+        if (uploadTrack.End(press, TRANSFER::FAILED)) Tell(uploadFailedText, true);
     };
     if (!iconSaved) {
         fail("the thumbnail was not saved: " + iconSaved.ErrorMessage());
@@ -258,28 +314,24 @@
     saved.Value()->Upload(
         [press, name](bool ok) {
             engine::Log::Info(std::string("Upload ") + name + (ok ? " shared" : " failed"));
-            if (press != latestUpload) return;
-            uploadState = ok ? TRANSFER::DONE : TRANSFER::FAILED;
-            uploadPercent = ok ? 100 : uploadPercent.load();
+            if (!uploadTrack.End(press, ok ? TRANSFER::DONE : TRANSFER::FAILED)) return;
             Tell(ok ? uploadDoneText : uploadFailedText, true);
         },
-        [press](int percent) {
-            if (press == latestUpload) uploadPercent = percent;
-        });
+        [press](int percent) { uploadTrack.Report(press, percent); });
 }
 
 void EditorView::DownloadScene(const std::string& sceneName) {
-    const std::uint64_t press = ++latestDownload;
+    const std::uint64_t press = downloadTrack.Begin();
     const std::uint64_t editor = me ? me->generation : 0;
-    downloadState = TRANSFER::RUNNING;
-    downloadPercent = 0;
+    // The banner starts over with the press, whatever a download before it had reached.
+    if (me) me->shownDownloadPercent = 0;
     Tell(ProgressText(downloadingText, 0), false);
     auto scene = std::make_shared<UserMadeScene>(sceneName);
     scene->DownloadData(
         [press, editor, scene](bool arrived) {
             // An older press, or one made in an editor that is gone (the player went to play,
             // or came back to a new editor), changes nothing.
-            if (press != latestDownload) {
+            if (!downloadTrack.IsLatest(press)) {
                 engine::Log::Info("Download " + scene->name + " superseded by a later press");
                 return;
             }
@@ -287,14 +339,12 @@
             // world screen is to open on the player's own building.
             if (!me || me->generation != editor || !engine::Screens::Pending().empty()) {
                 engine::Log::Info("Download " + scene->name + " ended after its editor closed");
-                downloadState = TRANSFER::IDLE;
+                downloadTrack.End(press, TRANSFER::IDLE);
                 return;
             }
             me->ShowDownloaded(scene, arrived);
         },
-        [press](int percent) {
-            if (press == latestDownload) downloadPercent = percent;
-        });
+        [press](int percent) { downloadTrack.Report(press, percent); });
 }
 
 void EditorView::ShowDownloaded(const std::shared_ptr<UserMadeScene>& scene, bool arrived) {
@@ -302,7 +352,7 @@
         // The blocks stay: the file never came, and the player's building is worth more than
         // an empty editor.
         engine::Log::Warning("Download " + scene->name + " failed; the editor keeps its blocks");
-        downloadState = TRANSFER::FAILED;
+        downloadTrack.EndLatest(TRANSFER::FAILED);
         Tell(downloadFailedText, false);
         return;
     }
@@ -318,8 +368,7 @@
     voteScene = scene->name;
     engine::Log::Info("In the task this is!");
     GameRules::currentScene = scene;
-    downloadState = TRANSFER::DONE;
-    downloadPercent = 100;
+    downloadTrack.EndLatest(TRANSFER::DONE);
     Tell(SceneEditorView::greeting, false);
 }
 
@@ -379,16 +428,18 @@
 
 void EditorView::ShowProgress() {
     // The banner follows the running transfers, one line per change of the percent.
-    if (uploadState == TRANSFER::RUNNING && uploadPercent.load() != shownUploadPercent) {
-        shownUploadPercent = uploadPercent.load();
-        Tell(ProgressText(uploadingText, shownUploadPercent), false);
-    }
-    if (uploadState != TRANSFER::RUNNING) shownUploadPercent = 0;
-    if (downloadState == TRANSFER::RUNNING && downloadPercent.load() != shownDownloadPercent) {
-        shownDownloadPercent = downloadPercent.load();
-        Tell(ProgressText(downloadingText, shownDownloadPercent), false);
-    }
-    if (downloadState != TRANSFER::RUNNING) shownDownloadPercent = 0;
+    const auto follow = [](const TransferTrack& track, const char* prefix, int& shown) {
+        const std::optional<int> percent = track.RunningPercent();
+        if (!percent) {
+            shown = 0;
+            return;
+        }
+        if (*percent == shown) return;
+        shown = *percent;
+        Tell(ProgressText(prefix, shown), false);
+    };
+    follow(uploadTrack, uploadingText, shownUploadPercent);
+    follow(downloadTrack, downloadingText, shownDownloadPercent);
 }
 
 void EditorView::Update() {
